FlowLayout narrows an item that is wider than the layout but keeps the height from its size hint. A word-wrapped label then loses its lower lines. A narrowed item whose height depends on its width should get the height it needs at that width.

In arrange, each item that is not empty starts from its size hint, bounded by its maximum size and expanded to its minimum size. If that width exceeds available, only the width is replaced, by the larger of available and the item's minimum width. The height still belongs to the wider shape. That is fine for a button, but wrong for an item that reports hasHeightForWidth, because its text wraps onto more lines when it is narrowed.

Take a label with a hint of 400 by 20, a minimum of 50 by 20, no maximum, and a heightForWidth of 40 at width 200. With available at 200, the present code gives it 200 by 20, so half of its text has no room. The new code gives it 200 by 40. An item with a hint of 120 by 30 in the same space stays 120 by 30 under both.

I ask the item for its height only when it really becomes narrower than its bounded hint. Asking every such item would be simpler, but it could change the height of items that already fit, and nothing calls for that. Taking the larger of the hint height and the new height is also tempting, but an item that keeps its proportions needs less height when it is narrower, so I take its answer as it is. I still hold that answer between the item's minimum and maximum heights, with the minimum winning, as in the existing bounding. The calculation moves into a small helper, sizeInRow, so that the loop keeps to placing items.

If the minimum width is larger than available, the height must be asked for at that minimum width, since that is the width the item receives. A test should pin down this case, a narrowed item that depends on width, and a narrowed item that does not, which keeps its hint height. It should check both the item's geometry and the layout's heightForWidth, which probably follows from the same sizes.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace talvoren {
+
+namespace {
+
+// The size of an item in a row `available` wide. A wider item gets that width, down to its minimum.
+// If its height depends on its width, it then gets the height it needs when narrowed, not the one
+// from its hint.
+QSize sizeInRow(const QLayoutItem* item, int available) {
+  const QSize least = item->minimumSize();
+  const QSize most = item->maximumSize();
+  const QSize size = item->sizeHint().boundedTo(most).expandedTo(least);
+  const int width = std::max(available, least.width());
+  if (size.width() <= width) return size;
+  if (!item->hasHeightForWidth()) return QSize(width, size.height());
+  const int height = std::min(item->heightForWidth(width), most.height());
+  return QSize(width, std::max(height, least.height()));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), horizontalGap_(horizontalGap), verticalGap_(verticalGap) {
@@ -132,9 +150,7 @@
 
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    // Wider than the whole width: it gets the width, down to its minimum.
-    QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-    if (size.width() > available) size.setWidth(std::max(available, item->minimumSize().width()));
+    const QSize size = sizeInRow(item, available);
     const int gap = gapBefore(item, last);
     // A row wraps only if it already holds an item, so an item too wide for the row still gets a
     // row of its own.
